The "Welcome back" panel shows what the shop earned during an absence, but nothing in its fixed layout tells the player that only a limited time away earns, even though the tuning sets that limit. Players should be able to plan their return.

When the tuning has a positive cap, the panel should state it below the Collect button in hours and minutes, for example "Your staff keep earning for up to 3 hours". The existing widgets should keep their spacing from one another, and the panel's bottom edge should stay where it is. Without a positive cap, the panel should look as it does today.

BuildTimeAway lays out the offer with a title, an away text that starts blank, an amount with a bill beside it, and a Collect button. The tuning passed to it holds capMinutes, 180 by default, beyond which time away earns nothing more. None of the text this layout writes mentions that limit. WelcomeBack fills the away text itself through AwayText, which also receives the cap. It probably mentions the cap once an absence has exceeded it, but that still has to be checked. A standing statement is useful earlier, while the player can still plan the next visit.

The value is already available where the widgets are built, so a fixed caption can be written there. The alternative is to drive it from WelcomeBack like the other two texts, but that needs a new field on the component for text that does not change while the scene runs. A caption with fixed text needs no link, so the comment at the top, which says every new widget must be wired in the last block, has to be narrowed to widgets the component drives.

The panel has no comfortable space for the caption. It is 290 units high and the button sits 22 units above its bottom edge, so text placed there would be tiny and pressed against both. I therefore reserve 36 units under the button when there is a cap. The caption is 24 units high and starts 14 units above the bottom edge, so it ends at 38. The button then starts at 58, which leaves a gap of 20.

The direction of growth matters. The panel is centred 95 units above the middle of the screen, probably to leave something below it clear, so I keep its bottom edge fixed and let it grow upwards. Its pivot is at its centre, so the vertical position has to rise by half of the extra height. The widgets anchored at the panel's middle need the same half as an offset, while Collect, anchored at the bottom, needs the full 36. The title and the away text are anchored at the top and need no change.

With the default cap of 180, the present code puts the panel at y 95 with height 290, the amount at -12 and Collect at 22. The new code puts the panel at y 113 with height 326, the amount at 6 and Collect at 58. The bottom edge is at -50 in both cases, since 95 minus 145 equals 113 minus 163. The amount's centre is 157 units below the top edge in both cases, so the widgets keep their spacing and simply sit 36 units higher on the screen. The caption reads "Your staff keep earning for up to 3 hours".

A raw count of minutes would be awkward at this size of cap, so a small file-local helper puts the duration into words. A cap of 90 gives "1 hour 30 minutes", 60 gives "1 hour", and 45 gives "45 minutes". It leaves out a zero part and uses the singular for one. It only receives positive values, because a cap of zero or less produces no caption and reserves no space. In that case every position and size works out to today's numbers.

ModalPanel presses Collect when a tap lands outside the panel's box. That box is now 36 units taller at the top, so a tap in that strip counts as inside, which is right because the panel is drawn there. The caption is created after the button, so the existing children keep their order. The function still returns the same panel object, which the shop builder receives as before.

A test should build the scene with caps of 180, 90, 60, 45 and 0, then check the caption's text, or its absence for 0. It should also check that the panel's bottom edge is the same with and without a cap, and that the caption and the button do not overlap. Finally, it should confirm that collectButton still refers to the Collect button and that the panel starts inactive.

@@ -1,9 +1,10 @@
 /*
  * Builds two things in the scene: a saveable clock object, and an overlay canvas holding a panel
- * with a title, two changing texts and a collect button. The widgets are created first and
- * gathered as references, then handed with the clock and tuning to a WelcomeBack component on the
- * canvas root. That component gets all its links here, so a widget added or replaced in this
- * layout must also be wired in the last block.
+ * with a title, two changing texts, a collect button and, when the time that earns is capped, a
+ * fixed caption saying so. The widgets are created first and gathered as references, then handed
+ * with the clock and tuning to a WelcomeBack component on the canvas root. That component gets all
+ * its links here, so a widget it drives that is added or replaced in this layout must also be
+ * wired in the last block. The caption never changes and needs no link.
  */
 #include "game/scene/ShopTimeAway.h"
 
@@ -19,6 +20,27 @@
 #include "game/menus/ModalPanel.h"
 #include "game/scene/ShopLooks.h"
 
+#include <string>
+
+namespace {
+
+// The height the caption about the earning cap takes at the bottom of the panel, under the button.
+constexpr float kCapCaptionRoom = 36.0f;
+
+// A positive number of minutes in words: "45 minutes", "1 hour", "2 hours 30 minutes".
+std::string DurationText(int minutes) {
+    const auto counted = [](int count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return counted(rest, "minute");
+    if (rest == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
+} // namespace
+
 Velmora::GameObject& BuildTimeAway(Velmora::Scene& scene, const OfflineTuning& tuning, int billsPerProduct) {
     namespace UI = Velmora::UI;
     // The identifier is the name this entity is saved under. Changing it would cut existing saves
@@ -30,8 +52,10 @@
     // Over the panels, the HUD and the start screen.
     Velmora::GameObject& root = UI::OverlayCanvas(scene, "WelcomeBack", 30).gameObject();
 
+    // The panel grows upwards to make room for the caption, so its bottom edge stays in place.
+    const float capRoom = tuning.capMinutes > 0 ? kCapCaptionRoom : 0.0f;
     Velmora::GameObject& panel = UI::Box(scene, "Panel", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                         {0.0f, 95.0f}, {600.0f, 290.0f}, false);
+                                         {0.0f, 95.0f + capRoom * 0.5f}, {600.0f, 290.0f + capRoom}, false);
     UI::Fill(panel, {0.16f, 0.11f, 0.08f, 0.96f});
     UI::Label(UI::Box(scene, "Title", panel.transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -22.0f},
                       {560.0f, 64.0f}),
@@ -41,15 +65,22 @@
     auto& away = UI::Label(UI::Box(scene, "Away", panel.transform(), {0.5f, 1.0f}, {0.5f, 1.0f},
                                    {0.0f, -92.0f}, {560.0f, 40.0f}),
                            "", 24.0f, {0.95f, 0.9f, 0.85f, 1.0f});
-    UI::Fill(UI::Box(scene, "Bill", panel.transform(), {0.5f, 0.5f}, {1.0f, 0.5f}, {-70.0f, -12.0f},
+    // Anchored at the panel's middle, so half the caption's room keeps the distance to the top edge.
+    const float amountY = -12.0f + capRoom * 0.5f;
+    UI::Fill(UI::Box(scene, "Bill", panel.transform(), {0.5f, 0.5f}, {1.0f, 0.5f}, {-70.0f, amountY},
                      {64.0f, 36.0f}),
              ShopLooks::kBillGreen);
     auto& amount = UI::Label(UI::Box(scene, "Amount", panel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                     {30.0f, -12.0f}, {300.0f, 70.0f}),
+                                     {30.0f, amountY}, {300.0f, 70.0f}),
                              "0", 60.0f, {0.55f, 0.9f, 0.45f, 1.0f});
     Velmora::Button& collect =
-        UI::LabelButton(scene, "Collect", panel.transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 22.0f},
-                        {240.0f, 64.0f}, "Collect", {0.25f, 0.6f, 0.3f, 0.98f});
+        UI::LabelButton(scene, "Collect", panel.transform(), {0.5f, 0.0f}, {0.5f, 0.0f},
+                        {0.0f, 22.0f + capRoom}, {240.0f, 64.0f}, "Collect", {0.25f, 0.6f, 0.3f, 0.98f});
+    if (tuning.capMinutes > 0)
+        UI::Label(UI::Box(scene, "CapCaption", panel.transform(), {0.5f, 0.0f}, {0.5f, 0.0f},
+                          {0.0f, 14.0f}, {560.0f, 24.0f}),
+                  "Your staff keep earning for up to " + DurationText(tuning.capMinutes), 18.0f,
+                  {0.8f, 0.74f, 0.66f, 1.0f});
 
     panel.AddComponent<ModalPanel>().tapOutside = &collect; // a tap beside the offer takes it
 
